The class and floor tree tests mostly check the tree in pieces: a parent here, a count of rows or roots there. A node hanging in the wrong place or listed out of order can pass such checks. Please have the tests state the expected tree as a whole after the screen's commands, as read back from TANIMLAR. Also cover loading rows stored out of order, loops longer than two rows, a third level and the deletion of its parent, a rename saved by choosing another node, and a pending row that is refused when another node is chosen.

The tree has two readers: the "Kat-Sınıf Tanımlama" screen, which works through ClassTreeLogic, and the student card's pop-up, which shows the same TANIMLAR rows. What matters to both is which node hangs under which, and in what order. The checks around the places I am touching mostly look at one facet at a time, such as the parent of node 6, the number of rows or the number of roots.

The delete test shows the weakness well. After node 1 goes, it expects rows() to be 2 and logic.tree().roots().size() to be 2. Those counts say nothing about which two nodes are roots or which comes first, so a tree listing 3 before 2 meets both. What I want to state there is that the table now reads as "2 3".

The order check in the link test is similar. It takes the first five entries of the display order and expects 1, 2, 3, 10, 4. A flat list like that is identical whether 10 hangs under 1 or under 2, because both shapes produce the same walk. The nesting has to be established by a separate check, and a reader has to combine the two to picture the tree.

So I want one notation for a whole tree. A small helper, shape, writes each node as its SIRANO followed by its children in brackets, with siblings separated by spaces. The rows of the link test become "1(2(3) 10) 4 5 6 7 8(9)", while the wrong nesting I just described would start with "1(2(3 10))". One string comparison then covers links, order and missing rows, and a failure message prints both trees.

An alternative is a list of parent and child pairs, or more calls to parentSiraNo. The pairs lose sibling order, and the calls only examine the nodes someone thought to name. A nested string walks roots() and children, which are the same lists a view uses, so it also exercises the fields that a parent lookup does not touch.

Loops need care in how strictly I phrase them. The interface promises that links forming a loop are cut, but not which link. For the pair 8 and 9 I therefore accept both "8(9)" and "9(8)" at the end of the string. The existing check that exactly one of them is a root stays.

I also add a loop of three with a fourth row hanging on it: 1 names 3, 2 names 1, 3 names 2, and 4 names 2. Cutting one link gives "1(2(3 4))", "2(3(1) 4)" or "3(1(2(4)))", depending on where the cut falls. The test accepts those three and nothing else, so a lost row, a second cut or a detached row 4 fails. A pair cannot reveal a loop check that only looks one step up.

Two more link cases follow from what fromRows and isTopLevelLink promise. Rows are listed in the order given, even when a child arrives before its parent, and any parent or children values the rows bring are ignored. I give 7, 9, 5 and 3 in that order, with stale links on 9, and expect "9 3(7 5)". For isTopLevelLink I use own key "5": the values "-1", "", "0" and "5" mean no parent, while "1", "1.2" and "55" do not. The value "55" guards against a prefix comparison.

For the database tests, the fixture gets storedShape, which calls ClassTree::load on the test connection. I prefer this to taking the shape of logic.tree() everywhere, because the screen's copy could look right while the stored KOD values do not link up. In the child test I check both, since that test is already about the new node appearing under node 5: each should read "1 2 3 4 5(6)".

Loading deserves a case of its own. I store SIRANO 10, 4, 2, 7 and 1 in that sequence, with 2 and 10 under 1 and with 7 naming a row that does not exist, and expect "1(2 10) 4 7". Having both 2 and 10 under one parent also catches ordering by text, which would put 10 first. The same test checks that key, name, label and parent key land in the right fields, and that an empty table gives an empty tree.

A third level is worth covering because a child's key is itself compound. Adding under "1.2" must store "1.2" as KOD, and the table must read "1(2(3))". Deleting node 2 then has to give "1 3". I leave the exact key and label of the third-level node unasserted, because the declarations describe them only in general terms and the tree's shape is the point here.

Choosing another node is tested for a new row, but a rename takes the Edit state instead. I rename "Sınıf A" to "Sınıf C", confirm the table still holds the old name, and then choose node 1. The row must then hold the new name and the label "Kat 1 / Sınıf C", still under node 1. A later rename of node 1 followed by discard must leave "Kat 1" stored.

The refused case uses the 101-character name that the refusal test already relies on. With such a row pending, select has to return false, an error has to be shown, and the row has to stay in the Insert state so that it can be corrected. The table reads "1" at that moment and "1 2" once the name is "Kat 2" and the choice is repeated. I finish with an overlong rename of a stored node, which must leave the stored name alone.

These checks rest on documented behaviour and on results the present tests already establish, so I expect the program to satisfy them unchanged, though the suite still has to be run. The existing expectations stay in place, and the shape checks stand next to them. The opening comment also needs to mention loading from TANIMLAR, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The class and floor tree: how rows link into a tree, and the commands of "Kat-Sınıf Tanımlama".
+// The class and floor tree: how rows link into a tree, how TANIMLAR loads into one, and the
+// commands of "Kat-Sınıf Tanımlama".
 #include "students/classtree.h"
 #include "students/classtreelogic.h"
 
@@ -31,6 +32,24 @@
 {
     const int p = t.node(t.indexOfSiraNo(siraNo)).parent;
     return p < 0 ? -1 : t.node(p).siraNo;
+}
+
+// The nodes on one line, each by its SIRANO with its children in brackets after it:
+// "1(2(3) 10) 4" is roots 1 and 4, with 2 and 10 under 1, and 3 under 2.
+QString shape(const ClassTree &t, const QList<int> &siblings)
+{
+    QStringList parts;
+    for (int i : siblings) {
+        const ClassNode &n = t.node(i);
+        const QString own = QString::number(n.siraNo);
+        parts << (n.children.isEmpty() ? own : QStringLiteral("%1(%2)").arg(own, shape(t, n.children)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString shape(const ClassTree &t)
+{
+    return shape(t, t.roots());
 }
 
 // Each way a row can name (or fail to name) its parent, and loops that would hide rows.
@@ -66,6 +85,38 @@
     for (int i : t.displayOrder())
         order << t.node(i).siraNo;
     EXPECT_EQ(order.mid(0, 5), QList<int>({1, 2, 3, 10, 4}));  // children follow their parent, by SIRANO
+    // The whole tree; the cut pair comes last, whichever of the two became the root.
+    const QStringList either = {"1(2(3) 10) 4 5 6 7 8(9)", "1(2(3) 10) 4 5 6 7 9(8)"};
+    EXPECT_TRUE(either.contains(shape(t))) << shape(t).toStdString();
+}
+
+// A parent may come after its children, and links left over in the rows count for nothing.
+TEST(ClassTreeLinks, RowsKeepTheGivenOrderAndBringNoLinksOfTheirOwn)
+{
+    ClassNode stale = row(9, "9", "9");
+    stale.parent = 3;
+    stale.children = {0, 2};
+    const ClassTree t = ClassTree::fromRows({row(7, "3.7", "3"), stale, row(5, "3.5", "3"), row(3, "3", "3")});
+    EXPECT_EQ(shape(t), "9 3(7 5)");
+    EXPECT_EQ(parentSiraNo(t, 9), -1);
+    EXPECT_EQ(t.size(), 4);
+    EXPECT_EQ(t.indexOfSiraNo(4), -1);
+}
+
+TEST(ClassTreeLinks, ALongerLoopIsCutOnceAndKeepsTheRowHangingOnIt)
+{
+    const ClassTree t = ClassTree::fromRows({row(1, "1", "3"), row(2, "2", "1"), row(3, "3", "2"), row(4, "4", "2")});
+    // One link of 1, 2 and 3 goes, no matter which; 4 stays under 2.
+    const QStringList cutOnce = {"1(2(3 4))", "2(3(1) 4)", "3(1(2(4)))"};
+    EXPECT_TRUE(cutOnce.contains(shape(t))) << shape(t).toStdString();
+}
+
+TEST(ClassTreeLinks, OnlyAnotherKeyIsALinkToAParent)
+{
+    for (const char *kod : {"-1", "", "0", "5"})
+        EXPECT_TRUE(students::isTopLevelLink(kod, "5")) << "KOD " << kod;
+    for (const char *kod : {"1", "1.2", "55"})
+        EXPECT_FALSE(students::isTopLevelLink(kod, "5")) << "KOD " << kod;
 }
 
 class ClassTreeScreen : public ::testing::Test {
@@ -86,9 +137,29 @@
         return r;
     }
     int rows() { return db->conn().scalar("SELECT COUNT(*) FROM TANIMLAR").toInt(); }
+    // The tree read afresh from the table, not the copy the screen holds.
+    QString storedShape() { return shape(ClassTree::load(db->conn())); }
     std::unique_ptr<TestDatabase> db;
     FakePrompt prompt;
 };
+
+TEST_F(ClassTreeScreen, TheTableLoadsBySiraNoWhateverOrderItWasFilledIn)
+{
+    EXPECT_TRUE(ClassTree::load(db->conn()).isEmpty());
+    insert(10, "1.10", "Sınıf C", "Kat 1 / Sınıf C", "1");
+    insert(4, "4", "Kat 2", "Kat 2", "-1");
+    insert(2, "1.2", "Sınıf A", "Kat 1 / Sınıf A", "1");
+    insert(7, "9.7", "Sınıf D", "Kat 9 / Sınıf D", "9");  // no row has the key "9"
+    insert(1, "1", "Kat 1", "Kat 1", "1");
+    EXPECT_EQ(storedShape(), "1(2 10) 4 7");
+
+    const ClassTree t = ClassTree::load(db->conn());
+    const ClassNode &n = t.node(t.indexOfSiraNo(10));
+    EXPECT_EQ(n.key, "1.10");
+    EXPECT_EQ(n.name, "Sınıf C");
+    EXPECT_EQ(n.label, "Kat 1 / Sınıf C");
+    EXPECT_EQ(n.parentKey, "1");
+}
 
 TEST_F(ClassTreeScreen, ChildSixUnderNodeFiveIsFivePointSixLabelledWithTheParentsName)
 {
@@ -113,6 +184,8 @@
     // The new node is in the tree under node 5 and stays focused.
     const ClassTree &t = logic.tree();
     EXPECT_EQ(parentSiraNo(t, 6), 5);
+    EXPECT_EQ(shape(t), "1 2 3 4 5(6)");
+    EXPECT_EQ(storedShape(), "1 2 3 4 5(6)");
     EXPECT_EQ(logic.current().siraNo, 6);
     EXPECT_EQ(logic.state(), ClassTreeLogic::State::Browse);
     EXPECT_TRUE(prompt.shown.isEmpty());
@@ -142,6 +215,29 @@
     EXPECT_EQ(stored(1)["ACIKLAMA"].toString(), "Zemin Kat");
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(logic.tree().roots().size(), 1);
+    EXPECT_EQ(storedShape(), "1");
+}
+
+TEST_F(ClassTreeScreen, AThirdLevelHangsUnderTheChildAndOutlivesIt)
+{
+    insert(1, "1", "Kat 1", "Kat 1", "1");
+    insert(2, "1.2", "Sınıf A", "Kat 1 / Sınıf A", "1");
+    ClassTreeLogic logic(db->conn(), prompt);
+    logic.open();
+    ASSERT_TRUE(logic.select(2));
+    ASSERT_TRUE(logic.addChild());
+    EXPECT_EQ(logic.current().siraNo, 3);
+    EXPECT_EQ(logic.current().parentKey, "1.2");
+    logic.setName("Grup 1");
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(stored(3)["KOD"].toString(), "1.2");
+    EXPECT_EQ(storedShape(), "1(2(3))");
+
+    // Without the middle node its child is a root, not a child of node 1.
+    ASSERT_TRUE(logic.select(2));
+    ASSERT_TRUE(logic.remove());
+    EXPECT_EQ(storedShape(), "1 3");
+    EXPECT_EQ(stored(3)["TANIM"].toString(), "Grup 1");
 }
 
 TEST_F(ClassTreeScreen, ChoosingAnotherNodeSavesTheNewRowWithItsLabelFirst)
@@ -155,6 +251,7 @@
     logic.setName("Sınıf B");
     ASSERT_TRUE(logic.select(2));
     EXPECT_EQ(stored(3)["ACIKLAMA"].toString(), "Kat 1 / Sınıf B");
+    EXPECT_EQ(storedShape(), "1(3) 2");
     EXPECT_EQ(logic.current().siraNo, 2);
 
     // "Alt Grup Ekle" with a new top-level row pending saves it and adds under it.
@@ -166,6 +263,28 @@
     logic.discard();
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(logic.current().siraNo, 4);
+    EXPECT_EQ(storedShape(), "1(3) 2 4");
+}
+
+TEST_F(ClassTreeScreen, ChoosingAnotherNodeSavesARenameAndDiscardDropsOne)
+{
+    insert(1, "1", "Kat 1", "Kat 1", "1");
+    insert(2, "1.2", "Sınıf A", "Kat 1 / Sınıf A", "1");
+    ClassTreeLogic logic(db->conn(), prompt);
+    logic.open();
+    ASSERT_TRUE(logic.select(2));
+    logic.setName("Sınıf C");
+    EXPECT_EQ(logic.state(), ClassTreeLogic::State::Edit);
+    EXPECT_EQ(stored(2)["TANIM"].toString(), "Sınıf A");  // not stored yet
+    ASSERT_TRUE(logic.select(1));
+    EXPECT_EQ(stored(2)["TANIM"].toString(), "Sınıf C");
+    EXPECT_EQ(stored(2)["ACIKLAMA"].toString(), "Kat 1 / Sınıf C");
+    EXPECT_EQ(storedShape(), "1(2)");
+    EXPECT_EQ(logic.current().name, "Kat 1");
+
+    logic.setName("Kat 9");
+    logic.discard();
+    EXPECT_EQ(stored(1)["TANIM"].toString(), "Kat 1");
 }
 
 TEST_F(ClassTreeScreen, TheIdIsTakenWhenSavedSoAnotherWorkstationsRowIsNotOverwritten)
@@ -187,6 +306,7 @@
     EXPECT_EQ(r["TANIM"].toString(), "Kat B");
     EXPECT_EQ(r["TANIMNO"].toString(), "2");  // the keys follow the id it really got
     EXPECT_EQ(r["KOD"].toString(), "2");
+    EXPECT_EQ(storedShape(), "1 2");  // two roots, neither under the other
 }
 
 TEST_F(ClassTreeScreen, DeleteAsksNothingAndLeavesTheChildrenAsRoots)
@@ -201,6 +321,7 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(logic.tree().roots().size(), 2);
+    EXPECT_EQ(storedShape(), "2 3");
     EXPECT_EQ(stored(2)["ACIKLAMA"].toString(), "Kat 1 / Sınıf A");  // labels stay as they were
     EXPECT_EQ(logic.current().siraNo, 2);                             // the next node is focused
 
@@ -232,6 +353,33 @@
     ASSERT_TRUE(logic.save());
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(stored(1)["TANIMNO"].toString(), "1");
+    EXPECT_EQ(storedShape(), "1");
+}
+
+// Choosing another node cannot leave a row the database refuses: it waits for correcting.
+TEST_F(ClassTreeScreen, ARefusedRowStaysPendingWhenAnotherNodeIsChosen)
+{
+    insert(1, "1", "Kat 1", "Kat 1", "1");
+    ClassTreeLogic logic(db->conn(), prompt);
+    logic.open();
+    ASSERT_TRUE(logic.addTopLevel());
+    logic.setName(QString(101, QLatin1Char('K')));
+    EXPECT_FALSE(logic.select(1));
+    ASSERT_FALSE(prompt.shown.isEmpty());
+    EXPECT_TRUE(prompt.shown.last().startsWith("error: "));
+    EXPECT_EQ(logic.state(), ClassTreeLogic::State::Insert);
+    EXPECT_EQ(storedShape(), "1");
+
+    logic.setName("Kat 2");
+    ASSERT_TRUE(logic.select(1));
+    EXPECT_EQ(stored(2)["TANIM"].toString(), "Kat 2");
+    EXPECT_EQ(storedShape(), "1 2");
+    EXPECT_EQ(logic.current().siraNo, 1);
+
+    // A refused rename leaves the stored name alone.
+    logic.setName(QString(101, QLatin1Char('K')));
+    EXPECT_FALSE(logic.save());
+    EXPECT_EQ(stored(1)["TANIM"].toString(), "Kat 1");
 }
 
 }  // namespace
